vel_name_tables can only write the built-in names as C++ source, where the names of a list run together in one text beside an array of end offsets. Nobody tuning the name material or its letter rules can comfortably read that, or see how many variants a list ended up with. Let `vel_name_tables --text <output.txt>` write the same names and Markov variants as plain text, one name a line, with each list's number, race, kind and counts. The one-argument call must keep producing the same source. `--text` without an output path should give the usage message.

The tool has one output form. For each race in kOwnListRaces and each of the three ListKind values, main builds the names and their variants and emits them as C++ constants. As the comment at the top says, each table becomes one text plus the ends of its names. That suits a program that wants constant tables, but it is a poor form for a person who wants to know what MakeVariants produced.

A small example shows the problem. OwnedTable::Add appends a name to `text` and pushes the new length onto `ends`, so a table holding Borrik and Thrandur has the text BorrikThrandur and the ends 6 and 14. The generated source carries exactly those two pieces. With a few hundred names in a list, finding one variant means reading across joined names, and the count has to be dug out of the std::span in the view. The count matters, because a list keeps at most 256 variants and may keep fewer when its chain finds no more new ones.

What I want is a second output form of the same data, chosen by a leading `--text`. For the table above it gives a heading such as "list 0, Dwarf male: 2 names", then Borrik and Thrandur on lines of their own, each indented by two blanks, then an empty line. The variants follow under the same heading with "variants" in place of "names". With one name a line, comparing the text from before and after a rule change shows exactly which names came and went, whereas in the joined text one inserted name shifts every later end offset.

I considered adding the names as comments to the generated source instead. That would change the file the build compiles and make it longer for readers who almost never open it. A separate program would need the same loop over races and kinds, with the same BuiltInList, ListRules and VariantSeed calls, and the two copies could drift apart. Branching inside the existing loop means the text shows the very tables that the source form would encode, made with the same seed.

I also thought about laying the text out as a name list file, with "# Dwarf male" headings. It would look like something a referee can feed back in, and the variants have no place in that format. It would also promise a compatibility that I do not want this tool to maintain. A plain heading with the list number is more useful here, because that number is the one the tool's letters error prints and the one VariantSeed takes.

The argument check needs some care. At present anything other than exactly one argument prints the usage and returns 2, so `vel_name_tables --text names.txt` fails that way. A lone `vel_name_tables --text`, however, passes the check and writes C++ source to a file called `--text`. If I only accepted a three-element argv as the new mode, that slip would stay. So I look at the first argument first and then require argc to be 3 with the option and 2 without it. Both the lone `--text` and a call with an extra argument then get the usage message and status 2, and a call with an ordinary output path passes as before. The only call that loses its old meaning is one that really wanted a file named `--text`, which is hardly a name anyone picks for a C++ source.

The path is the last argument in both modes, so I take it once as argv[argc - 1] after the check. Both the std::ofstream and the "cannot write" message have to use it. If either kept argv[1], the text mode would create a file named `--text` or blame the wrong path in its error.

The text branch goes before the Letters check rather than after it. That check protects the generated source, where names are placed straight inside string literals, and plain text has no such need. If the check ever rejects a list, it reports only the list's number, so a text form that still writes that list is the quickest way to find the offending name. The check stays in place for the source form, with the same message and status 1.

The prologue and epilogue of the C++ file must be skipped in text mode, since they are fixed pieces of source around the loop. Each goes under a condition on the mode with its string unchanged, so the source output stays byte for byte the same. An empty variants table is harmless: its heading says "0 variants" and no name lines follow. For the headings, RaceName already gives the race's name, but names.h declares no counterpart for ListKind, so a small KindName switch in this file supplies male, female and family.

A test should run the tool with one path and confirm that the source is identical to what it writes today. It should then run it with `--text` and check that there are 36 headings, from six races, three kinds and two tables each, and that the count in each heading equals the number of indented lines below it. The argument cases worth pinning down are no argument, a lone `--text`, and `--text` with two paths, each of which should return 2 and create no file.

@@ -1,11 +1,15 @@
 // Writes the built-in name tables as a C++ source file: for every race with lists of its own and
 // every list, the names and their Markov variants, each as one text and the ends of its names.
 //   vel_name_tables <output.cpp>
+// With --text it writes the same names and variants as plain text to read instead, one name a
+// line under a heading with the list's number, race, kind and count.
+//   vel_name_tables --text <output.txt>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "names/name_lists.h"
 #include "names/name_tables.h"
@@ -46,6 +50,25 @@
          "Ends, " + std::to_string(table.Size()) + ")}";
 }
 
+std::string_view KindName(ListKind kind) {
+  switch (kind) {
+    case ListKind::kMale: return "male";
+    case ListKind::kFemale: return "female";
+    case ListKind::kFamily: return "family";
+  }
+  return "";
+}
+
+// A table as text to read: `list` with the number of its names or variants (`what`), then each
+// on a line of its own and an empty line.
+void WriteText(std::ostream& out, const std::string& list, std::string_view what,
+               const OwnedTable& table) {
+  out << list << ": " << table.Size() << ' ' << what << '\n';
+  const NameTable names = table.View();
+  for (std::size_t i = 0; i < names.Size(); ++i) out << "  " << names[i] << '\n';
+  out << '\n';
+}
+
 bool Letters(const OwnedTable& table) {
   for (const char c : table.text) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
@@ -56,14 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vel_name_tables <output.cpp>\n";
+  const bool as_text = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (argc != (as_text ? 3 : 2)) {
+    std::cerr << "usage: vel_name_tables <output.cpp>\n"
+                 "       vel_name_tables --text <output.txt>\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   std::ostringstream out;
-  out << "// Made by vel_name_tables from the built-in name material when the program is built.\n"
-         "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
-         "#include \"names/name_tables.h\"\n\nnamespace vel::names {\nnamespace {\n\n";
+  if (!as_text) {
+    out << "// Made by vel_name_tables from the built-in name material when the program is built.\n"
+           "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
+           "#include \"names/name_tables.h\"\n\nnamespace vel::names {\nnamespace {\n\n";
+  }
   std::string views;
   for (const Race race : kOwnListRaces) {
     for (const ListKind kind : {ListKind::kMale, ListKind::kFemale, ListKind::kFamily}) {
@@ -71,6 +99,14 @@
       const OwnedTable names = BuiltInList(race, kind);
       const OwnedTable variants =
           MakeVariants(names.View(), ListRules(race, kind), VariantSeed(number));
+      if (as_text) {
+        const std::string list = "list " + std::to_string(number) + ", " +
+                                 std::string(RaceName(race)) + ' ' + std::string(KindName(kind));
+        WriteText(out, list, "names", names);
+        WriteText(out, list, "variants", variants);
+        continue;
+      }
+      // The names go into string literals as they are.
       if (!Letters(names) || !Letters(variants)) {
         std::cerr << "vel_name_tables: list " << number << " holds more than letters\n";
         return 1;
@@ -83,13 +119,15 @@
                View(name + "Variants", variants) + "},\n";
     }
   }
-  out << "}  // namespace\n\nconst std::array<BuiltInTables, kBuiltInLists> kBuiltInTables = {\n"
-      << views << "};\n\n}  // namespace vel::names\n";
-  std::ofstream file(argv[1], std::ios::binary);
+  if (!as_text) {
+    out << "}  // namespace\n\nconst std::array<BuiltInTables, kBuiltInLists> kBuiltInTables = {\n"
+        << views << "};\n\n}  // namespace vel::names\n";
+  }
+  std::ofstream file(path, std::ios::binary);
   file << out.str();
   file.close();
   if (!file) {
-    std::cerr << "vel_name_tables: cannot write " << argv[1] << '\n';
+    std::cerr << "vel_name_tables: cannot write " << path << '\n';
     return 1;
   }
   return 0;
